The line edit's tests cover its icon and clear button unevenly. The end-of-editing rules are checked only on an edit with neither, the icon-only and plain edits are checked at a single screen width, and the padding set for a clear button without an icon is never checked. Please cover all four combinations of icon and clear button for the Tab, Return, Enter and click-elsewhere rules, and the paddings of each at 1920, 2560 and 3840. The clear button should also be checked as disabled once the text is emptied, and as returning on further typing.

CLineEdit takes two independent options: bit 0 of the mode gives the clear button, and a non-empty icon name gives the icon. That makes four kinds of edit, and a regression in one of them does not have to show in the others. The present tests look at the four kinds very unevenly, and I want that evened out without losing any check that exists now.

The largest gap is in the end-of-editing test. Dialog builds its edit with mode 0 and QString(), so SigEditingFinished is only ever counted on an edit with neither icon nor clear button. The decorated edits are the ones with child widgets inside them. A clear button is another widget that could interfere with focus or with Return, so these are the edits where the rule most needs checking.

The second gap is in the padding test. Its loop covers 1920, 2560 and 3840, but only for an edit that has both decorations. After the loop the screen goes back to 1920, and the icon-only and bare edits are looked at there and nowhere else. An edit with a clear button and no icon has no padding check in that test at all, although it is an ordinary way to construct the class.

For the editing test I parameterise the existing case instead of writing a shorter one beside it. The sequence already covers Tab, a click into the other field, Return and Enter, and its counts and final text are worth keeping exactly. A value-parameterised fixture derived from LineEdit lets the body stay almost as it is, while GetParam supplies the mode and the icon name. A loop inside the test would also work, but it would indent the whole body, and a failure would not name its combination in the test's own name.

Dialog then has to accept the mode and the icon name. I move the creation of the edit from its default member initialiser into the constructor's initialiser list. The member keeps its position between dialog and other, so the edit is still created before the second field and the OK button, and the order of the children in the dialog does not change.

The icon name in a parameter is a const char pointer, and a null pointer means no icon. QString turns a null pointer into a null string, which is also empty, so this matches the header's rule that a non-empty name gives an icon. Each parameter also carries a short alphanumeric name, which a name generator returns so that the four cases are easy to tell apart in the output.

A parameterised test can pass for the wrong reason if the parameter never reaches the widget. I therefore check right after building the dialog that a QToolButton child exists exactly when the mode is not 0, and that a QLabel child exists exactly when an icon name is given. With the IconAndClearButton parameter both must be found, and with Bare neither may be.

The icon brings one practical complication. The test clicks into the middle of the field and then types, and at the end it expects "abcde". The left padding moves the text to the right, so the middle of the field may fall inside the text instead of after it, depending on the font and the width. If the click landed between "b" and "c", typing "d" would give "abdc". Pressing End before each of the two later insertions removes that dependence, and it has no bearing on the signal being counted.

I also add a count of 0 after typing "abc" and before Tab. At present the first look at the spy comes after Tab and expects 1, so a signal emitted by typing, followed by none from Tab, would give the same number. With the extra check, the 1 can only come from the Tab key. The header says that only Return, Enter and Tab announce the end of editing, so the expectation rests on the documented behaviour.

I do not assert where the focus goes after Tab in the decorated cases. The clear button is visible once text is typed, and whether it takes Tab focus itself still has to be checked. The existing expectation that the edit no longer has the focus holds whichever widget receives it, and that is enough for this rule.

For the paddings I share the table of widths and heights among all the cases, and give the icon alone, the clear button alone and the bare edit a test each. At 3840 the height is 30, so the icon alone should give "QLineEdit {padding-left: 36px;}", where today only the 1920 value of 30 pixels is checked. The clear button alone should give "QLineEdit {padding-right: 26px;}" at 1920 and 32 pixels at 3840. Neither of those two values has any check today.

The text for the clear button alone follows from what is already pinned down. The sheet for both decorations holds the left padding followed by the right one, and the sheet for the icon alone is the same rule with the left part only. Comparing the complete string also catches a stray left padding that a search for padding-right would miss. The sizes of the lone icon and the lone button are checked as the height minus 2, as they are with both present, and each test also confirms that the other decoration is absent.

The explicit height check stays with the edit that has both decorations. In the two single-decoration tests the height is pinned indirectly, because the padding is derived from it. For the bare edit I repeat only the expectations that exist now, which are an empty style sheet and no layout, at each of the three widths. I do not add a height expectation there, because no present check establishes that value for an undecorated edit.

The clear button's own test has a smaller gap of the same sort. It says that empty text hides and disables the button, but after Backspace and after the click it only looks at visibility. I add the disabled state in both places, then type "b" after the click and expect the text "b" with the button visible and enabled again. That shows clearing is not a one-way step. The new typing comes after the captured output is compared, so it cannot affect that comparison.

@@ -3,7 +3,8 @@
  * its editing-finished signal and the paddings set for its icon and button. The fixture creates
  * the Qt application and the icon theme before any widget exists, and m_screen sets the screen
  * width the edit sizes itself from. Dialog puts the edit beside a plain field and a default
- * button, for the focus and Return tests.
+ * button, for the focus and Return tests, which run for each combination of icon and clear
+ * button.
  */
 #include "toolkit/GUI_Appearance.h"
 #include "toolkit/GUI_LineEdit.h"
@@ -37,14 +38,34 @@
     EngineScreen m_screen;
 };
 
+// The screen widths under test, each with the height the edit takes there.
+struct ScreenCase
+{
+    int width;
+    int height;
+};
+constexpr ScreenCase kScreens[] = {{1920, 24}, {2560, 26}, {3840, 30}};
+
+// One way to decorate the edit; a null icon name stands for no icon.
+struct Decoration
+{
+    const char* name;
+    int mode;
+    const char* icon;
+};
+
+class DecoratedLineEdit : public LineEdit, public ::testing::WithParamInterface<Decoration>
+{
+};
+
 // A dialog with the line edit, a second field and a default button.
 struct Dialog
 {
     QDialog dialog;
-    CLineEdit* edit = new CLineEdit(0, QString(), &dialog);
+    CLineEdit* edit;
     QLineEdit* other = new QLineEdit(&dialog);
     QPushButton* ok = new QPushButton("OK", &dialog);
-    Dialog()
+    Dialog(int mode, const QString& icon) : edit(new CLineEdit(mode, icon, &dialog))
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
@@ -78,6 +99,7 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(button->isEnabled());
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(button->isVisible());
 
     QTest::keyClicks(edit, "Name");
@@ -86,14 +108,27 @@
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(out.Text(), "GUI::CLineEdit::OnClearBtn()\n");
-}
-
-TEST_F(LineEdit, EditingEndsWithTabOrReturnNotWithAClickElsewhere)
-{
-    Dialog d;
+    EXPECT_FALSE(button->isEnabled());
+
+    // Typing after the click brings the button back.
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_P(DecoratedLineEdit, EditingEndsWithTabOrReturnNotWithAClickElsewhere)
+{
+    const Decoration& decoration = GetParam();
+    Dialog d(decoration.mode, decoration.icon);
+    // The edit really carries the decorations this case is about.
+    EXPECT_EQ(d.edit->findChild<QToolButton*>() != nullptr, decoration.mode != 0);
+    EXPECT_EQ(d.edit->findChild<QLabel*>() != nullptr, decoration.icon != nullptr);
     QSignalSpy finished(d.edit, &CLineEdit::SigEditingFinished);
     QSignalSpy okClicked(d.ok, &QPushButton::clicked);
     QTest::keyClicks(d.edit, "abc");
+    // Typing alone does not end the editing.
+    EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(d.edit, Qt::Key_Tab);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(d.edit->hasFocus());
@@ -103,6 +138,8 @@
     // Focus is set explicitly after each simulated click, so the key clicks that follow land in
     // the intended field.
     d.edit->setFocus(Qt::MouseFocusReason);
+    // The icon's padding shifts the text, so the click may land inside it; End goes behind it.
+    QTest::keyClick(d.edit, Qt::Key_End);
     QTest::keyClicks(d.edit, "d");
     QTest::mouseClick(d.other, Qt::LeftButton);
     d.other->setFocus(Qt::MouseFocusReason);
@@ -111,6 +148,7 @@
 
     QTest::mouseClick(d.edit, Qt::LeftButton);
     d.edit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(d.edit, Qt::Key_End);
     QTest::keyClicks(d.edit, "e");
     QTest::keyClick(d.edit, Qt::Key_Return);
     EXPECT_EQ(finished.count(), 2);
@@ -123,15 +161,21 @@
     EXPECT_EQ(d.edit->text(), "abcde");
 }
 
+INSTANTIATE_TEST_SUITE_P(Decorations, DecoratedLineEdit,
+                         ::testing::Values(Decoration{"Bare", 0, nullptr},
+                                           Decoration{"Icon", 0, "LineeditSearch"},
+                                           Decoration{"ClearButton", CLineEdit::ClearButtonBit, nullptr},
+                                           Decoration{"IconAndClearButton", CLineEdit::ClearButtonBit,
+                                                      "LineeditSearch"}),
+                         [](const ::testing::TestParamInfo<Decoration>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(LineEdit, IconAndClearButtonSetThePaddings)
 {
-    const struct
-    {
-        int screen;
-        int height;
-    } cases[] = {{1920, 24}, {2560, 26}, {3840, 30}};
-    for (const auto& c : cases) {
-        m_screen.Set(c.screen);
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.width);
+        m_screen.Set(c.width);
         CLineEdit edit(CLineEdit::ClearButtonBit, "LineeditSearch", nullptr);
         // Height grows with the screen width: 24, 26 and 30 pixels at 1920, 2560 and 3840.
         EXPECT_EQ(edit.height(), c.height);
@@ -151,16 +195,48 @@
         EXPECT_EQ(button->size(), QSize(h - 2, h - 2));
         EXPECT_FALSE(icon->pixmap().isNull());
     }
-    m_screen.Set(1920);
-    CLineEdit iconOnly(0, "LineeditSearch", nullptr);
-    iconOnly.show();
-    // Without the clear button only the left padding is set, 30 pixels at 1920, and no button is
-    // created.
-    EXPECT_EQ(iconOnly.styleSheet(), "QLineEdit {padding-left: 30px;}");
-    EXPECT_EQ(iconOnly.findChild<QToolButton*>(), nullptr);
-    CLineEdit bare(0, QString(), nullptr);
-    bare.show();
-    EXPECT_TRUE(bare.styleSheet().isEmpty());
-    // With neither an icon nor a button there is no style sheet and no layout.
-    EXPECT_EQ(bare.layout(), nullptr);
-}
+}
+
+TEST_F(LineEdit, IconAloneSetsTheLeftPadding)
+{
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.width);
+        m_screen.Set(c.width);
+        CLineEdit edit(0, "LineeditSearch", nullptr);
+        edit.show();
+        // Only the left padding is set, 30 pixels at 1920, and no button is created.
+        EXPECT_EQ(edit.styleSheet(), QString("QLineEdit {padding-left: %1px;}").arg(c.height + 6));
+        EXPECT_EQ(edit.findChild<QToolButton*>(), nullptr);
+        auto* icon = edit.findChild<QLabel*>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->size(), QSize(c.height - 2, c.height - 2));
+    }
+}
+
+TEST_F(LineEdit, ClearButtonAloneSetsTheRightPadding)
+{
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.width);
+        m_screen.Set(c.width);
+        CLineEdit edit(CLineEdit::ClearButtonBit, QString(), nullptr);
+        edit.show();
+        // Only the right padding is set, 26 pixels at 1920, and no icon label is created.
+        EXPECT_EQ(edit.styleSheet(), QString("QLineEdit {padding-right: %1px;}").arg(c.height + 2));
+        EXPECT_EQ(edit.findChild<QLabel*>(), nullptr);
+        auto* button = edit.findChild<QToolButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->size(), QSize(c.height - 2, c.height - 2));
+    }
+}
+
+TEST_F(LineEdit, BareEditHasNoStyleSheetAndNoLayout)
+{
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.width);
+        m_screen.Set(c.width);
+        CLineEdit bare(0, QString(), nullptr);
+        bare.show();
+        EXPECT_TRUE(bare.styleSheet().isEmpty());
+        EXPECT_EQ(bare.layout(), nullptr);
+    }
+}
